On processors without AVX2, or when the baseline kernels are selected, `quietLength` and `compareSamples` still compute with vectors of four doubles. Baseline registers hold two doubles, so every load, comparison and mask has to be split by the compiler, and how well that turns out depends on the compiler. The baseline path should work in vectors that fit its registers, while the AVX2 path stays at four doubles. Both paths must keep returning exactly the results they return today, including for NaN, infinite bounds and tails shorter than a step, because callers rely on them being interchangeable.

The aliases `Lanes` and `Mask` are fixed to `FourLanes`, and `kLanes` is fixed to 4. Both compiled forms of each kernel come from the same inline body, so the baseline form gets 32-byte vectors as well. Baseline x86-64 has 16-byte registers, which hold two doubles. The source therefore asks for an operation the target does not have, and the compiler has to break it up.

The results are correct either way, but the quality of the code is left to chance. A compiler may split a four-lane comparison into two neat halves, or it may fall back to comparing one double at a time. The masks have the same problem: `bitsOf` on a four-lane mask copies it into two halves and joins their bits, which is extra work when the data could have been in halves from the start. I have not measured any of this, so I treat it as a weakness of the code's shape and claim no particular speedup.

`lanes.h` already has what I need. It defines `TwoLanes` next to `FourLanes`, `load` is a template over the vector type, and `bitsOf` and `allOf` have overloads for both masks. The natural step is to make the kernel bodies templates over a `Width` parameter, then instantiate them with `TwoLanes` for baseline and `FourLanes` for AVX2. The alternative is a second, handwritten set of baseline loops with SSE2 intrinsics. That would duplicate the NaN and tail rules and tie the baseline to x86, so I prefer one body.

The delicate part is `quietLengthWithin`. `LaneBounds` always describes four consecutive doubles, whatever the vector width. Today one `low` and one `high` vector cover all four intervals. With two lanes, the bounds need two vectors per side: the first for doubles 0 and 1 of each group of four, the second for doubles 2 and 3. I keep them in small arrays of `kParts` vectors and walk the step in groups of `kBoundLanes`, comparing each part with its own bounds. For `FourLanes`, `kParts` is 1 and the loop does the same comparisons as before.

This separates two meanings that `kLanes` carries at present: the number of doubles in a vector and the number of intervals in `LaneBounds`. `quietLengthOf` uses it in the second sense when it looks for infinities, and that loop must still visit four entries at either width. If it stopped at two, a finite lower bound in lane 3 could be missed and the comparison on that side dropped. So the interval count becomes `kBoundLanes`, and the vector size comes from `kLanesOf<Width>`.

The stop condition also depends on the width. `bitsOf(inside) != 0xF` holds for every two-lane mask, because such a mask gives at most 3, so the loop would always stop at its first step. `allOf` expresses the intent and is right for both widths. The starting mask becomes `~Mask{}`, which sets all lanes without spelling out their number. In the two-lane case, one lane of `inside` collects results for two different intervals. That is harmless, since only the question of whether anything was outside matters.

As an example, take 64 doubles that are all 0.5 except index 35, which is 2.0, with lows {-inf, -1, -inf, -1} and highs {inf, 1, inf, 1}. At present the first step passes. In the second step the vector starting at index 32 fails its upper comparison in lane 3, the bits come to 7, and the function returns 32. With two lanes, the second part of that group holds indices 34 and 35 and is compared with highs {inf, 1}. Its lane 1 is cleared, `allOf` is false, and the result is again 32.

In `compareSamplesOf`, the width shows in the shuffle that picks out values and in the broadcast of the levels. `__builtin_shufflevector` needs a literal index for each result lane, so I put that operation into two `loadValues` overloads, and the broadcast into two `fill` overloads. They take vectors by reference, in keeping with the advice in `lanes.h` about wide vectors. The mask-building loop can then be shared: it advances by the vector size and shifts each group of bits to position `i`. That means 32 passes for two lanes and 16 for four.

A second example has low 1 and high 3, where sample 2 has value 0.5, sample 5 has value 4 and all others have 2. Today the pass at `i` = 0 finds lane 2 below, and the pass at `i` = 4 finds lane 1 above, which gives `below` = 4 and `above` = 32. With two lanes, sample 2 is lane 0 of the pass at `i` = 2, so 1 << 2 is 4. Sample 5 is lane 1 of the pass at `i` = 4, so 2 << 4 is 32. The masks are identical.

NaN needs no new handling. Each double still goes through the same ordered comparisons, so a NaN clears its lane in `quietLengthWithin` and sets neither bit in `compareSamplesOf`. Bounds open on both sides still take the branch that compares with positive infinity, which NaN fails. The outer loop still advances by `kQuietStep`, so a count of 70 still gives at most 64.

The signatures of the public functions stay as they are, so the callers in `SampleScan.h` and `LevelCrossing.h` need no attention. Only the dispatch lines change, in that each names the width it wants. The `FourLanes` instantiation is used only from the functions marked `TRACERY_AVX2`, and everything they call remains `TRACERY_INLINE`, so no call leaves AVX2 code for baseline code.

A test should compare both kernels with a plain scalar loop, once normally and once with `TRACERY_KERNELS` set to "baseline". For `quietLength`, the four intervals should all differ, with a single outlier moved through every position of a step. That would catch a part compared with the wrong bounds, which uniform bounds would hide. For `compareSamples`, moving one extreme value through all 64 samples, with times that lie beyond both levels, pins down the bit order and shows that times are ignored. NaN and values equal to a level belong in both tests.

@@ -1,6 +1,6 @@
 /*
- * Scans samples against levels with vectors of four doubles, compiled for baseline and for AVX2
- * and chosen at each call. quietLength tests steps of kQuietStep doubles against per-lane closed
+ * Scans samples against levels, with vectors of two doubles for baseline and of four for AVX2,
+ * chosen at each call. quietLength tests steps of kQuietStep doubles against per-lane closed
  * bounds. It returns how many doubles come before the first step that has any value outside.
  * compareSamples turns 64 (time, value) pairs into bit masks of values below one level and above
  * another.
@@ -13,68 +13,107 @@
 
 namespace {
 
-using Lanes = FourLanes::Lanes;
-using Mask = FourLanes::Mask;
-constexpr std::size_t kLanes = 4;
+/// The intervals in LaneBounds, whatever the width of the vectors.
+constexpr std::size_t kBoundLanes = 4;
+static_assert(kQuietStep % kBoundLanes == 0);
+
+/// Doubles in a vector, where Width is TwoLanes or FourLanes.
+template <class Width>
+constexpr std::size_t kLanesOf = sizeof(typename Width::Lanes) / sizeof(double);
+
+/// The same value in every lane.
+TRACERY_INLINE void fill(TwoLanes::Lanes& lanes, double value) { lanes = TwoLanes::Lanes{value, value}; }
+TRACERY_INLINE void fill(FourLanes::Lanes& lanes, double value)
+{
+    lanes = FourLanes::Lanes{value, value, value, value};
+}
+
+/// The values of as many (time, value) pairs as there are lanes: the odd doubles.
+TRACERY_INLINE void loadValues(TwoLanes::Lanes& values, const double* pairs)
+{
+    TwoLanes::Lanes first, second;
+    load(first, pairs);
+    load(second, pairs + 2);
+    values = __builtin_shufflevector(first, second, 1, 3);
+}
+TRACERY_INLINE void loadValues(FourLanes::Lanes& values, const double* pairs)
+{
+    FourLanes::Lanes first, second;
+    load(first, pairs);
+    load(second, pairs + 4);
+    values = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+}
 
 // kLow and kHigh drop the comparison on a side that is open for every lane.
-template <bool kLow, bool kHigh>
+template <class Width, bool kLow, bool kHigh>
 TRACERY_INLINE std::size_t quietLengthWithin(const double* data, std::size_t count, const LaneBounds& bounds)
 {
-    Lanes low, high;
-    load(low, bounds.low);
-    load(high, bounds.high);
+    using Lanes = typename Width::Lanes;
+    using Mask = typename Width::Mask;
+    constexpr std::size_t kLanes = kLanesOf<Width>;
+    // Vectors that the four intervals take: two of two lanes, or one of four.
+    constexpr std::size_t kParts = kBoundLanes / kLanes;
+    Lanes low[kParts], high[kParts];
+    for (std::size_t part = 0; part < kParts; ++part) {
+        load(low[part], bounds.low + part * kLanes);
+        load(high[part], bounds.high + part * kLanes);
+    }
     std::size_t i = 0;
     for (; i + kQuietStep <= count; i += kQuietStep) {
-        // Starts with all lanes true; each of the step's eight vectors clears any lane holding a
-        // value outside. NaN fails both comparisons and clears the lane.
-        Mask inside = {-1, -1, -1, -1};
-        for (std::size_t k = 0; k < kQuietStep; k += kLanes) {
-            Lanes x;
-            load(x, data + i + k);
-            if constexpr (kLow)
-                inside &= x >= low;
-            if constexpr (kHigh)
-                inside &= x <= high;
+        // Starts with all lanes true; each of the step's vectors clears any lane holding a value
+        // outside. NaN fails both comparisons and clears the lane.
+        Mask inside = ~Mask{};
+        for (std::size_t k = 0; k < kQuietStep; k += kBoundLanes) {
+            for (std::size_t part = 0; part < kParts; ++part) {
+                Lanes x;
+                load(x, data + i + k + part * kLanes);
+                if constexpr (kLow)
+                    inside &= x >= low[part];
+                if constexpr (kHigh)
+                    inside &= x <= high[part];
+            }
         }
         // The loop stops at the first step with any lane cleared, without counting it, so the
         // result is a multiple of kQuietStep. A tail shorter than one step is never counted: with
         // count = 70, at most 64 is returned.
-        if (bitsOf(inside) != 0xF)
+        if (!allOf(inside))
             break;
     }
     return i;
 }
 
 /// One comparison a double suffices where all intervals are open to the same side.
+template <class Width>
 TRACERY_INLINE std::size_t quietLengthOf(const double* data, std::size_t count, const LaneBounds& bounds)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     bool openBelow = true, openAbove = true;
     // The check needs exact infinities in all four lanes; a single finite bound in any lane keeps
     // the comparison on that side.
-    for (std::size_t k = 0; k < kLanes; ++k) {
+    for (std::size_t k = 0; k < kBoundLanes; ++k) {
         openBelow &= bounds.low[k] == -kInf;
         openAbove &= bounds.high[k] == kInf;
     }
     if (openBelow)
-        return quietLengthWithin<false, true>(data, count, bounds);
+        return quietLengthWithin<Width, false, true>(data, count, bounds);
     if (openAbove)
-        return quietLengthWithin<true, false>(data, count, bounds);
-    return quietLengthWithin<true, true>(data, count, bounds);
+        return quietLengthWithin<Width, true, false>(data, count, bounds);
+    return quietLengthWithin<Width, true, true>(data, count, bounds);
 }
 
+template <class Width>
 TRACERY_INLINE LevelMasks compareSamplesOf(const double* pairs, double low, double high)
 {
-    const Lanes lows = {low, low, low, low}, highs = {high, high, high, high};
+    using Lanes = typename Width::Lanes;
+    Lanes lows, highs;
+    fill(lows, low);
+    fill(highs, high);
     LevelMasks masks{0, 0};
-    // Each pass loads four pairs. The shuffle takes the odd doubles, the values, and shifts their
-    // four bits to positions i to i + 3, so sixteen passes fill the 64 bits.
-    for (std::size_t i = 0; i < kMaskSamples; i += kLanes) {
-        Lanes first, second;
-        load(first, pairs + 2 * i);
-        load(second, pairs + 2 * i + kLanes);
-        const Lanes values = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+    // Each pass takes the values of one pair a lane and shifts their bits to positions from i on,
+    // so 32 passes of two lanes, or sixteen of four, fill the 64 bits.
+    for (std::size_t i = 0; i < kMaskSamples; i += kLanesOf<Width>) {
+        Lanes values;
+        loadValues(values, pairs + 2 * i);
         // A NaN value sets neither bit.
         masks.below |= std::uint64_t{bitsOf(values < lows)} << i;
         masks.above |= std::uint64_t{bitsOf(values > highs)} << i;
@@ -84,23 +123,23 @@
 
 TRACERY_AVX2 std::size_t quietLengthAvx2(const double* data, std::size_t count, const LaneBounds& bounds)
 {
-    return quietLengthOf(data, count, bounds);
+    return quietLengthOf<FourLanes>(data, count, bounds);
 }
 TRACERY_AVX2 LevelMasks compareSamplesAvx2(const double* pairs, double low, double high)
 {
-    return compareSamplesOf(pairs, low, high);
+    return compareSamplesOf<FourLanes>(pairs, low, high);
 }
 
 } // namespace
 
 std::size_t quietLength(const double* data, std::size_t count, const LaneBounds& bounds)
 {
-    return useAvx2() ? quietLengthAvx2(data, count, bounds) : quietLengthOf(data, count, bounds);
+    return useAvx2() ? quietLengthAvx2(data, count, bounds) : quietLengthOf<TwoLanes>(data, count, bounds);
 }
 
 LevelMasks compareSamples(const double* pairs, double low, double high)
 {
-    return useAvx2() ? compareSamplesAvx2(pairs, low, high) : compareSamplesOf(pairs, low, high);
+    return useAvx2() ? compareSamplesAvx2(pairs, low, high) : compareSamplesOf<TwoLanes>(pairs, low, high);
 }
 
 } // namespace tracery
